The input dialog cuts off its prompt when the text contains line breaks, or when it is a sentence too long for the window's width. The height has room for one prompt line, and the user cannot enlarge it. Such prompts should be readable in full at every width the window can take, since users need the whole question to answer it. The remembered width should keep working as it does.

The constructor fixes the window's height with `setFixedHeight(sizeHint().height())`, and at that point `LabelComment` has no text. An empty label asks for about one line, so the dialog is sized for a one-line prompt. `SetComment` then only calls `LabelComment->setText(text)` and never measures again. Because the height is fixed, a prompt with a line break has no room for its second line, and the user cannot drag the window taller. A long sentence fails in the other direction. The label does not wrap, and the explicit `setMinimumWidth(kMinWidth)` keeps the layout from demanding more width, so the end of the sentence is cut.

I want the height to follow the prompt and leave the width alone. Widening the window for a long prompt is the obvious alternative, but `FormClose` stores `width()` for the next dialog, so one long prompt would leave later dialogs wide for no reason. It could also push the window past the screen edge. Wrapping the label avoids both problems. The remaining question is which width to measure at. `sizeHint()` is a poor basis for a wrapped label, because the label picks a width of its own there and may report more lines than this window needs. `heightForWidth(kMinWidth)` measures at the narrowest width the window can have, where the prompt normally takes the most lines. In a wider window the spare height goes to the stretch above the buttons, so the height can stay fixed while the user changes the width.

Take a prompt of two short lines separated by a line break. Today the fixed height covers one line and the second is lost. With the new measurement the window is about one text line taller and shows both. Take also a single sentence 500 pixels wide in a window of 332. Today roughly the last third is cut off. Afterwards it wraps to two lines, and if the user widens the window enough it returns to one line, with the freed space above the buttons. A short prompt that fits on one line keeps practically the height it has now.

One edge case needs care. If the label has never had a text, it may not report a height for a width, and `heightForWidth` then answers -1. I fall back to `sizeHint().height()` there, which is what the constructor uses. A single unbroken word wider than the window still cannot wrap, and I leave that as it is. In `FormShow`, the later-show branch already keeps `height()`, so it needs no new logic, but its comment credits the constructor with the height and has to be corrected.

The tag rename action sets its prompt before calling `exec`, so the height is settled before `MoveInsideWorkArea` places the window. A test should compare the height after a one-line prompt with the height after a two-line and a long one, and check that minimum and maximum height stay equal. It should also check that the minimum width is still `kMinWidth`, and that a shorter prompt set afterwards shrinks the window again.

@@ -51,7 +51,11 @@
   all->addStretch(1);
   all->addLayout(buttons);
 
-  // One line of input: only the width is the user's to change.
+  // A prompt too long for one line wraps; it neither widens the window nor gets cut off.
+  LabelComment->setWordWrap(true);
+
+  // One line of input: only the width is the user's to change. The label is still empty here, so
+  // this height has room for one line of prompt; SetComment measures again for the actual text.
   setMinimumWidth(kMinWidth);
   resize(kMinWidth, sizeHint().height());
   setFixedHeight(sizeHint().height());
@@ -59,6 +63,14 @@
 
 void TFormInput::SetComment(const QString &text) {
   LabelComment->setText(text);
+  // The user cannot change the height, so it has to suit every width the window can take. It is
+  // measured at the smallest one, where the wrapped prompt needs the most lines; in a wider window
+  // the stretch above the buttons takes the space left over.
+  int needed = heightForWidth(kMinWidth);
+  // A label that has had no text so far may not wrap, and the answer is then -1.
+  if (needed < 0)
+    needed = sizeHint().height();
+  setFixedHeight(needed);
 }
 
 void TFormInput::SetInputText(const QString &text) {
@@ -95,8 +107,9 @@
     InputFirstShow = false;
   } else {
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    // InputWidth is 0 until a first FormClose, and max then yields 332. The height is fixed by the
-    // constructor, so the present one is kept.
+    // InputWidth is 0 until a first FormClose, and max then yields 332. The height follows from
+    // this dialog's own prompt (see SetComment), not from the last dialog's, so the present one is
+    // kept.
     resize(std::max(InputWidth, kMinWidth), height());
   }
   MoveInsideWorkArea(this, left, top);
